At a stop, the whole planned batch is fetched before the caller gets anything back, however long that takes. On a slow link, a batch of several round trips can hold up the first answer for many seconds, although the reader may only need a small part of it first. Limit how long the batch keeps the caller waiting, to about one second. The first round trip must still always go out, and whatever is left out is read on demand. The returned batch should count the packets and bytes of the round trips that were sent, so that the log stays truthful.

AtStop asks plan_.Plan for a batch and then walks batch.rounds from the first to the last, with no condition on time. The function returns only after the final round, so the caller waits for the sum of all of them. PlanLimits bounds what one round trip may carry, but nothing in this loop bounds how many round trips follow each other. On a quick link that hardly matters. On a slow one, the speculation that is meant to make a stop feel faster delays its first answer instead.

An example shows the size of the problem. Take six rounds of sixteen packets with 2048 bytes each, which is 32768 bytes of memory per round. LinkModel::WireBytes gives 65888 wire bytes for one such round. At 100 kB/s and 1 ms latency, a round takes about 0.66 s, so the present loop holds the caller for about 4 s. With a bound of one second, the first round goes out, and before the second one the sum is about 0.66 s waited plus 0.66 s expected. That is more than 1.0, so the loop ends after one round. At 1 MB/s the same six rounds need about 0.40 s together, and all of them are still fetched.

I decide before each later round by adding the time really spent since the batch began to what the model expects of the next round. Elapsed time alone would notice the overrun only after a whole further round had been paid for. An estimate alone, summed over all the rounds, would trust the model too much, because its figures may still be the assumed defaults. With the sum, a wrong model distorts only the one round being considered, and a server that answers far faster than the model says is not cut off by accumulated guesses.

Lowering the limits passed to Plan would be another way, but they describe a single round trip. A smaller maxReplyBytes would only split the same bytes into more rounds and add latency. Learning less would be wrong too, because the learned ranges are still good predictions and a later stop may have a better link. What is left out is simply not in the cache, so a reader that wants it misses and fetches it then. That costs extra round trips, but where bandwidth is the bottleneck they are small next to the bytes, and the wait is spread over the requests that need the data.

The first round is exempt from the bound. It carries the alongside requests, whose replies the caller expects in alongsideReplies, so skipping it would change more than speed. This means a single very slow round can still take longer than a second. I pick one second because gdb waits two seconds for a reply by default, which leaves some room for the rest of the answer. The comparison is strict, so a sum of exactly 1.0 still lets the round go.

The returned PlannedBatch also has to change when the loop stops early, since it is there for the log. I shorten rounds and recompute memoryBytes and learnedBytes from the rounds that remain. In the slow example, memoryBytes becomes 32768 instead of 196608. For learnedBytes I intersect each packet with plan_.learned(), which is sorted and disjoint, so a binary search finds the first range that can overlap. A 64-byte packet over learned ranges of 20 and 16 bytes then counts 36. The widenedBy and largestGap fields keep describing how the plan was cut as a whole. A batch that is fetched completely keeps the figures Plan gave it.

A test should use a meter with a given low bandwidth and a plan of several rounds, and check that the first round and its alongside replies arrive, that the returned batch holds fewer rounds with matching byte counts, and that a later read of an omitted range still gives the right bytes. A second case with a high given bandwidth should see every round fetched. The existing tests probably stay well under the bound, as their links are most likely local.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/gdb/stop_reads.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace velto::gdb {
+
+namespace {
+
+// How long a stop's batch may keep the caller waiting, in seconds: half of
+// what gdb waits for a reply by default. The first round always goes out.
+constexpr double kBatchSeconds = 1.0;
+
+uint64_t MemoryBytes(std::span<const ByteRange> packets) {
+    uint64_t bytes = 0;
+    for (const auto& p : packets)
+        bytes += p.size;
+    return bytes;
+}
+
+// The bytes of the packets that lie in `learned` (sorted and disjoint).
+uint64_t LearnedBytes(std::span<const ByteRange> packets, std::span<const ByteRange> learned) {
+    uint64_t bytes = 0;
+    for (const auto& p : packets) {
+        auto l = std::partition_point(learned.begin(), learned.end(),
+                                      [&](const ByteRange& r) { return r.End() <= p.address; });
+        for (; l != learned.end() && l->address < p.End(); ++l)
+            bytes += std::min(l->End(), p.End()) - std::max(l->address, p.address);
+    }
+    return bytes;
+}
+
+// Keeps the first `count` rounds of the batch and counts their bytes anew
+// (the gaps and the widening stay those of the whole plan).
+void KeepRounds(PlannedBatch& batch, std::size_t count, std::span<const ByteRange> learned) {
+    batch.rounds.resize(count);
+    batch.memoryBytes = batch.learnedBytes = 0;
+    for (const auto& round : batch.rounds) {
+        batch.memoryBytes += MemoryBytes(round);
+        batch.learnedBytes += LearnedBytes(round, learned);
+    }
+}
+
+}  // namespace
 
 StopReads::StopReads(Client& client, MemoryCache& cache, LinkMeter& meter,
                      std::vector<ByteRange> allowed)
@@ -37,6 +76,7 @@
     // the link makes worth it.
     cache_.SetWidenLimit(plan_.empty() ? limits.chunk : link.MissReadAhead(limits.chunk));
     PlannedBatch batch = plan_.Plan(link, allowed_, limits);
+    const auto batchStart = Clock::now();
     if (batch.rounds.empty() && !alongside.empty()) {
         if (auto st = cache_.Prefetch({}, 1, alongside, alongsideReplies); !st)
             return st.error();
@@ -44,6 +84,14 @@
     }
     for (std::size_t k = 0; k < batch.rounds.size(); ++k) {
         const auto& round = batch.rounds[k];
+        // What would keep the caller waiting too long is left to be read on
+        // demand.
+        const double waited = std::chrono::duration<double>(Clock::now() - batchStart).count();
+        const uint64_t wireBytes = LinkModel::WireBytes(MemoryBytes(round), round.size());
+        if (k > 0 && waited + link.Seconds(1, wireBytes) > kBatchSeconds) {
+            KeepRounds(batch, k, plan_.learned());
+            break;
+        }
         const LinkStats before = client_.stats();
         const auto start = Clock::now();
         // (The cache's prefetch is not recorded as a read: only what the
